When a file is replaced, its new version takes over the old one's owner, group and permissions, but not the extended attributes that a user has attached to it. On Linux, a comment, a tag or a checksum kept in a "user." attribute therefore disappears at the first replacement, silently, although the file appears to be the same one.

On Linux, the new version should carry the old file's "user." attributes too, including those of a write-protected file. This is a courtesy: an attribute that cannot be read or stored must not stop the replacement. Other systems keep today's behaviour.

TakeOver is the place where a new version inherits from the old file. Its comment lists owner and group first, and then the permissions, and its only knowledge of the old file is the struct stat that the constructor passes in. Extended attributes are not part of struct stat, so nothing in TakeOver can even notice that the old file has some. Since the new version is a different inode, whatever is not carried over explicitly is gone once the old one is replaced.

This matters because the replacement is meant to look like an ordinary write. The callers include the general file service and the score file's append point, which appends copied blocks and then a new line. To a user, adding a line to a file should not strip a tag from it. An in-place write would keep the attributes, so their loss is purely a side effect of writing a new inode.

I restrict the copy to names that begin with "user.". Those are the attributes that belong to whoever uses the file. The other namespaces belong to the system, which gives a new file its own values or ties them to permissions that TakeOver already handles. Copying every name that listxattr reports would mix those policies into a function that only wants to preserve the user's data, so a name such as "security.selinux" is skipped.

TakeOver needs the old file's path in addition to its stat. The constructor already has it in target_, so TakeOver gains one parameter and the call passes target_ along. TakeOver sits in the unnamed namespace, so its signature concerns only this file. Opening the old file for a descriptor would be the alternative, but it would add a step that can fail and a descriptor to manage, whereas listxattr and getxattr accept a path directly.

The order inside TakeOver is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after the permissions, a file with mode 0444 would refuse its own attributes to an ordinary user. I therefore call KeepUserAttributes after fstat succeeds and before the change of owner, while the new file still has the mode it was created with.

Take an old file with mode 0444, the same owner and group as the new one, and one attribute, "user.comment", whose value is "ours". Under the present lines the ownership condition is false, the permissions are applied, and the new version has no attribute at all. Under the new lines listxattr first reports 13 bytes, which is the name plus its terminating zero byte. getxattr then yields 4 bytes, and fsetxattr stores them before the mode becomes 0444. For a file without any attributes listxattr reports 0, the loop body never runs, and the result is what it is today.

Both listxattr and getxattr have to be asked for a length before they are asked for the bytes, so AllBytesOf holds that protocol once. A length of 0 needs care, because a second call with a size of 0 would again be a question about the length. If the value had grown in between, the answer would exceed the buffer. AllBytesOf therefore makes no second call in that case and returns an empty string, which also means that an attribute with an empty value is kept as an empty one. If a value grows between two calls with a nonzero size, the second call fails and that attribute is left out.

Failures are deliberately dropped. A file system may not support attributes, an attribute may be unreadable because the old file grants no read permission, or the new file may have no room for it. None of these is a good reason to refuse a new score or a new file, so KeepUserAttributes returns nothing and TakeOver's result still depends on its own steps. This holds for Ownership::Required as well, because that value speaks about owner and group only. The discarded calls cannot disturb the reported error either, since errno is read directly after a failing fchown.

The functions in sys/xattr.h have different signatures on other systems, so the include and the real implementation are guarded by __linux__. Elsewhere KeepUserAttributes is an empty function, which keeps the call in TakeOver free of preprocessor conditions. I also add no further FileStep call: the copy belongs to the step that the constructor already announces before TakeOver, so the number of announced steps stays the same.

A test should set two attributes on a file, one of them with an empty value, replace the file and read both back from the new version. A second case should do the same with mode 0444 and run as an ordinary user, because that pins down the order, which root would hide. Both cases should be skipped when setting the attribute on the old file already fails with ENOTSUP, since some file systems do not keep "user." attributes. A last case should check that a file without attributes is still replaced and gains none.

@@ -5,8 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_errors.h"
@@ -14,6 +20,53 @@
 namespace picswap {
 
 namespace {
+
+#ifdef __linux__
+// All the bytes of a system call that is asked for their length first and then for the bytes
+// themselves (listxattr, getxattr). None when either call fails.
+template <typename Call>
+std::optional<std::string> AllBytesOf(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A room of 0 bytes would ask for the length again.
+  const ssize_t length = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+  if (length < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Gives the new file the old one's extended attributes of the user's own ("user.*"), such as a
+// comment or a tag. One that cannot be read or stored is left out; the new version still goes in.
+void KeepUserAttributes(const std::filesystem::path& old, int descriptor) {
+  const auto names = AllBytesOf([&old](char* room, std::size_t size) {
+    return ::listxattr(old.c_str(), room, size);
+  });
+  if (!names) {
+    return;
+  }
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const auto value = AllBytesOf([&old, &name](char* room, std::size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+      (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // The file itself, not a symbolic link to it: its new version goes beside it. A file that does
 // not exist yet is its own target.
@@ -30,13 +83,17 @@
   return path;
 }
 
-// Gives the new file the old one's owner and group, and then its permissions (a change of owner
-// clears the set-id bits). 0 or the system's error code.
-int TakeOver(int descriptor, const struct stat& old, NextVersion::Ownership ownership) {
+// Gives the new file the old one's user attributes, its owner and group, and then its permissions
+// (a change of owner clears the set-id bits). 0 or the system's error code.
+int TakeOver(int descriptor, const std::filesystem::path& oldPath, const struct stat& old,
+             NextVersion::Ownership ownership) {
   struct stat created {};
   if (::fstat(descriptor, &created) != 0) {
     return errno;
   }
+  // First, while the new file has the mode it was created with: the permissions of a
+  // write-protected file would refuse them.
+  KeepUserAttributes(oldPath, descriptor);
   if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
       ::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
       ownership == NextVersion::Ownership::Required) {
@@ -79,7 +136,7 @@
     return;
   }
   FileStep();
-  if (const int error = TakeOver(descriptor_.Get(), old, ownership); error != 0) {
+  if (const int error = TakeOver(descriptor_.Get(), target_, old, ownership); error != 0) {
     Fail(error);
   }
 }
